The camera manager tests never check that the visible rectangle keeps its old values after the camera zooms or moves, until the next update. They also have no case for a screen wider than 16:9. Gameplay asks this rectangle what is on screen, so tests should pin that it holds between updates, and that a wider screen shows more at the sides at an unchanged height.

`CameraManager` documents its measurements as refreshed by `OnUpdate`, and enemies, traps and bullets rely on `IsInView` before they act. In the present test the camera is zoomed to 6 and moved to the origin, and `OnUpdate` follows immediately. The checks after it only prove that the new state is picked up. If `spaceView` or `IsInView` followed the camera live after the first measurement, these lines would still pass, although the comment promises that a zoom shows on the next update.

The gap is between the change and the update, so that is where I put the new checks. The old view is centred on (10, 2) and spans 1.111 to 18.889 across and -3 to 7 in height. The new one is centred on the origin and spans about -10.667 to 10.667 across and -6 to 6 in height. The point (18, 6) lies only in the old view and (-5, 0) only in the new one. Before the update I expect true for the first and false for the second, and after it the reverse. Today neither point is asked about. I also check that `spaceView.top` is still 7 and `camPos.x` still 10, so that the stored fields are pinned as well as the answers.

Screen shape is the other input to the measurement. `Camera` fits its framing to the screen: a narrower screen gets more height, while a wider one keeps the design's height and gains width. The narrow half of that rule has a test that guards against the extra height widening the view, and the wide half deserves the same. With 2160 x 1080 the aspect ratio is exactly 2, so a camera of size 5 has a half width of 10 and a half height of 5. The sides then lie at 0 and 20.

The point (19.5, 2) suits this case, because it is past the 16:9 edge at 18.889 but short of 20. It should be out of view at first, still out of view right after the screen widens, and in view once `OnUpdate` has run. The points (20.1, 2) and (10, 7.1) stay outside: the first bounds the gain in width, and the second shows that the gain does not make the view taller. I use `ScopedScreenSize`, as the narrow case does, so the screen size is restored when the test ends.

I considered adding rows to the box and point tables instead, but each table runs against a single measured rectangle, while these checks need a change followed by a second update. I keep the sample points clear of the edges, because inclusive edges are a separate matter and rounding should not decide these results. The two computed sides get a small tolerance for the same reason. Only tests change, so the game behaves as before.

@@ -69,10 +69,20 @@
 
     cam->orthographicSize = 6.0f;  // a zoom shows on the next update
     cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    // Until then the old view stands: 1.111 to 18.889 across and -3 to 7 in height. Each point
+    // lies in just one of the two views.
+    const Vec2 onlyInOldView{18.0f, 6.0f}, onlyInNewView{-5.0f, 0.0f};
+    EXPECT_FLOAT_EQ(manager->spaceView.top, 7.0f);
+    EXPECT_EQ(manager->camPos.x, 10.0f);
+    EXPECT_TRUE(manager->IsInView(onlyInOldView));
+    EXPECT_FALSE(manager->IsInView(onlyInNewView));
+
     manager->OnUpdate();
     EXPECT_FLOAT_EQ(manager->spaceView.top, 6.0f);
     // The half width grows with the zoom: 6 * 1920 / 1080 = 10.667.
     EXPECT_NEAR(manager->camSize.x, 6.0f * 1920.0f / 1080.0f, 1e-4f);
+    EXPECT_FALSE(manager->IsInView(onlyInOldView));
+    EXPECT_TRUE(manager->IsInView(onlyInNewView));
 }
 
 TEST_F(CameraManagerTest, OnANarrowScreenSeesWhatTheCameraDraws) {
@@ -87,6 +97,25 @@
     EXPECT_TRUE(manager->IsInView(Vec2{10.0f, 2.0f + 6.0f}));
     // Just past the right edge at 18.889: the extra height must not widen the view.
     EXPECT_FALSE(manager->IsInView(Vec2{10.0f + kHalfWidth + 0.1f, 2.0f}));
+}
+
+TEST_F(CameraManagerTest, OnAWideScreenSeesMoreAtTheSidesFromTheNextUpdate) {
+    manager->OnUpdate();
+    // Past the 16:9 edge at 18.889, short of the wide one at 20.
+    const Vec2 atTheSide{19.5f, 2.0f};
+    EXPECT_FALSE(manager->IsInView(atTheSide));
+
+    // Twice as wide as high: the half height stays 5 and the half width becomes 5 * 2 = 10.
+    const testing_support::ScopedScreenSize wide(2160, 1080);
+    EXPECT_FALSE(manager->IsInView(atTheSide));  // still the view measured before
+    manager->OnUpdate();
+    EXPECT_FLOAT_EQ(manager->camSize.y, 5.0f);
+    EXPECT_NEAR(manager->spaceView.left, 0.0f, 1e-4f);
+    EXPECT_NEAR(manager->spaceView.right, 20.0f, 1e-4f);
+    EXPECT_TRUE(manager->IsInView(atTheSide));
+    EXPECT_FALSE(manager->IsInView(Vec2{20.1f, 2.0f}));
+    // Just above the top edge at 7: the extra width must not make the view taller.
+    EXPECT_FALSE(manager->IsInView(Vec2{10.0f, 7.1f}));
 }
 
 TEST_F(CameraManagerTest, BoxesOverlappingTheRectangleAreInViewEdgesIncluded) {
